The spectral tables test checks the FFT table builders against their closed form, but the two other builders that the same header publishes, FillSinCosTabDSP and FillWinTab, have no case here. A wrong sign, a swapped window type or a misapplied normalization would pass this test unnoticed. Please cover both: sine and cosine entries over half a circle, and each documented window type with and without normalization, including types outside the numbered list, which fall back to the sine curve. The tests should also show that neither builder writes the entry just past the requested size. No library behaviour changes.

The file's opening comment promises the table builders against the closed form of what they fill in, but the cases around the places I touch belong to the FftTables suite and exercise only the FFT tables. UpdateOstinFFT.h publishes two more builders, FillSinCosTabDSP and FillWinTab, and documents a formula for each. This file calls neither of them. Another test may touch them indirectly, which still has to be checked, but this is the natural home for a direct comparison.

The gap matters most for FillWinTab. Its winType is a plain number that selects among eight curves, and several of them look alike: types 4 and 5 are both smooth S-shapes from near 0 to near 1, and types 1 and 2 are their square roots. If types 4 and 5 were exchanged, any caller would still get a plausible fade. For size 5 without normalization, entry 0 has phi equal to pi / 10 and h about 0.0245, so type 4 should give about 0.00177 and type 5 about 0.00014. Today such an exchange passes this file without a failure; with the new cases it fails at that entry.

I compute the expected window value in a small helper, windowEntry, which takes its arguments in the same order as FillWinTab plus the index. It derives h from the cosine of phi, forms the cubic and the quintic once, and lays the eight curves out in an array indexed by winType. Index 0 holds the sine, because 0 is not one of the numbered types and so falls under the header's "other". An array reads almost like the header's own list, which makes a transcription mistake easy to see, and it is shorter than a switch with eight returns.

The alternative would be literal expected values for a few entries. Literals are independent of any formula, but they say nothing about why a number is right, and covering eight types at several sizes with both normalization settings would take a large block of constants. The file already compares against formulas for the twiddles, so I stay with that approach.

Normalization needs care because the constant curve does not follow the common scale. The other curves use 2 / normLength, while type 6 is 1 / normLength when normalized and 1 otherwise, so the helper treats it separately. For size 5, normLength 10 and normalize true, entry 2 lies at phi = pi / 2, where h is 0.5. Type 3 should then give 0.2 times 0.5, which is 0.1, and type 6 should also give 0.1. Without normalization the same entries are 0.5 and 1. I keep normLength at 10 while the sizes are 1, 5 and 64, so a builder that normalized by size instead of normLength would be caught. The unnormalized runs pass the same 10, which shows that normLength has no influence when normalize is false.

For FillSinCosTabDSP the point most likely to go wrong is the sign: both tables are negated, and the range is half a circle rather than a full one. With n equal to 8, entry 4 should be -1 in sinTab and practically 0 in cosTab. With a full circle, the same entry would be about 0 and 1, which the new case rejects. I also take n equal to 1, where the only entries are a zero sine and a cosine of -1, and n equal to 5, so that nothing depends on a power of two.

The tolerance is the one real judgement. The outputs are float, and the header does not say which precision the intermediate work uses, so demanding correctly rounded results would assert more than is promised. If everything were done in float, an error of about 6e-8 in h would grow under the square root when h is small. At size 64 the first h is about 1.5e-4, and the sine curve could then be off by roughly 2.4e-6. The quintic also loses a few units to cancellation near h = 1. A single bound of 1e-5 leaves room for both, and it is still well below the difference between type 4 and type 5 in the size 5 example.

Size 1 deserves a remark. Its only entry has h equal to 0.5, where cubic, quintic and Hann coincide, so it cannot tell those curves apart. I keep it because it pins the midpoint rule: a builder that sampled at i instead of i + 1/2 would give 0 for the Hann curve there. The sizes 5 and 64 do the work of separating the shapes.

For winType values beyond the array I add a separate case with -1, 8 and 100. Here I write the expectation as sin(phi / 2), which equals sqrt(h) by the half-angle identity. This way the fallback is checked against an expression that shares nothing with windowEntry, and a slip in the helper cannot hide it. At size 16 the first entry should be sin(pi / 64), about 0.049.

The buffers follow the sentinel pattern of the FFT tests: each vector starts filled with kUntouched and holds one element more than the builder should write, using the length function that Tables already has. After each fill, the last element must still be kUntouched. I do not test size 0 or negative sizes for these two builders, since the header states that nothing is checked.

Two comments need attention as well. The opening one can now name the three groups of tables. The comment above Tables says that it fills every table twice over, which no longer fits a file that also covers sine, cosine and window tables, so it should speak of the FFT tables. The existing FFT checks stay as they are, and the library itself is not affected.

@@ -1,4 +1,5 @@
-// The table builders against the closed form of what they fill in.
+// The table builders against the closed form of what they fill in: the FFT tables, the sine and
+// cosine tables, and the window curves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,11 @@
 // never written.
 constexpr HostLong kUntouched = -77;
 
-// Fills every table twice over, by the single- and the double-precision builders, each into its
+// How far a sine, cosine or window entry may lie from its closed form: room enough for every step
+// of the work to be done in float, square roots of small values included.
+constexpr double kSingleTolerance = 1e-5;
+
+// Fills the FFT tables twice over, by the single- and the double-precision builders, each into its
 // own buffer sized one entry past what a builder may write. The complex tables hold length / 2 + 1
 // entries: for size 8 that is 5, so index 4 = size / 2 is the sentinel.
 struct Tables {
@@ -40,6 +45,30 @@
   std::vector<dcmplx> twice;
 };
 
+// Entry i of the curve FillWinTab documents for winType 0 to 7, where 0 stands for "other".
+double windowEntry(HostLong size, HostLong winType, HostLong normLength, bool normalize,
+                   HostLong i) {
+  const double scale = normalize ? 2.0 / normLength : 1.0;
+  const double constant = normalize ? 1.0 / normLength : 1.0;
+  const double cosPhi = std::cos(std::numbers::pi * (i + 0.5) / size);
+  const double h = (1 - cosPhi) / 2;
+  const double cubic = h * h * (3 - 2 * h);
+  const double quintic = h * h * h * (10 + h * (6 * h - 15));
+  const double curves[] = {std::sqrt(scale * h),       std::sqrt(scale * cubic),
+                           std::sqrt(scale * quintic), scale * h,
+                           scale * cubic,              scale * quintic,
+                           constant,                   scale * (0.54 - 0.46 * cosPhi)};
+  return curves[winType];
+}
+
+// What FillWinTab writes, with one untouched element behind it.
+std::vector<float> filledWindow(HostLong size, HostLong winType, HostLong normLength,
+                                bool normalize) {
+  std::vector<float> table(Tables::length(size), kUntouched);
+  FillWinTab(size, winType, normLength, normalize, table.data());
+  return table;
+}
+
 TEST(FftTables, TwiddlesAreTheUnitRoots) {
   for (const HostLong size : {2, 5, 6, 8, 12, 64, 4096, 131072}) {
     SCOPED_TRACE(size);
@@ -61,6 +90,22 @@
     EXPECT_TRUE(std::signbit(tables.single[0].im));
     EXPECT_EQ(tables.twice[static_cast<std::size_t>(size / 2)].re, kUntouched);
     EXPECT_EQ(tables.single[static_cast<std::size_t>(size / 2)].im, kUntouched);
+  }
+}
+
+TEST(SinCosTables, EntriesAreTheNegatedHalfCircle) {
+  for (const HostLong n : {1, 5, 8, 512}) {
+    SCOPED_TRACE(n);
+    std::vector<float> sinTab(Tables::length(n), kUntouched);
+    std::vector<float> cosTab(Tables::length(n), kUntouched);
+    FillSinCosTabDSP(n, sinTab.data(), cosTab.data());
+    for (HostLong i = 0; i < n; ++i) {
+      const double angle = std::numbers::pi * i / n;
+      EXPECT_NEAR(sinTab[static_cast<std::size_t>(i)], -std::sin(angle), kSingleTolerance) << i;
+      EXPECT_NEAR(cosTab[static_cast<std::size_t>(i)], -std::cos(angle), kSingleTolerance) << i;
+    }
+    EXPECT_EQ(sinTab.back(), kUntouched);
+    EXPECT_EQ(cosTab.back(), kUntouched);
   }
 }
 
@@ -88,6 +133,26 @@
   }
 }
 
+TEST(WindowTables, CurvesFollowTheirFormulas) {
+  // Differs from every size below, so that the two cannot be mistaken for each other.
+  constexpr HostLong kNormLength = 10;
+  for (const bool normalize : {false, true}) {
+    for (const HostLong winType : {0, 1, 2, 3, 4, 5, 6, 7}) {
+      for (const HostLong size : {1, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "winType " << winType << ", size " << size
+                                          << ", normalize " << normalize);
+        const std::vector<float> table = filledWindow(size, winType, kNormLength, normalize);
+        for (HostLong i = 0; i < size; ++i) {
+          EXPECT_NEAR(table[static_cast<std::size_t>(i)],
+                      windowEntry(size, winType, kNormLength, normalize, i), kSingleTolerance)
+              << i;
+        }
+        EXPECT_EQ(table.back(), kUntouched);
+      }
+    }
+  }
+}
+
 TEST(FftTables, NoSizeWritesNothing) {
   for (const HostLong size : {0, -1, -8}) {
     const Tables tables(size);
@@ -100,5 +165,19 @@
   EXPECT_EQ(Tables(1).twice[0].re, kUntouched);
 }
 
+TEST(WindowTables, UnlistedTypesAreTheSine) {
+  constexpr HostLong kSize = 16;
+  for (const HostLong winType : {-1, 8, 100}) {
+    SCOPED_TRACE(winType);
+    const std::vector<float> table = filledWindow(kSize, winType, kSize, false);
+    for (HostLong i = 0; i < kSize; ++i) {
+      // sqrt(h) is sin(phi / 2), which owes nothing to windowEntry.
+      const double phi = std::numbers::pi * (i + 0.5) / kSize;
+      EXPECT_NEAR(table[static_cast<std::size_t>(i)], std::sin(phi / 2), kSingleTolerance) << i;
+    }
+    EXPECT_EQ(table.back(), kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace ulmar::test
